The trivial inequality removal tests let faulty results through. An empty result can lose its premise's age or input type, and a miscounted statistic goes unnoticed both there and in the per-literal cases. Those tests should catch these faults, including when several inequalities vanish together.

OnlyTrivialInequalitiesGiveTheEmptyClause builds its premise with clause({...}, 0), which means age 0 and input type AXIOM. It then checks only that the result is a different, empty clause with the expected inference text. The age and input type of the result are never compared. Even if they were, a premise holding the default values would hardly show that something was lost. The loop in WhichLiteralsAreTrivial has a similar hole: it compares the clauses but never reads trivialInequalities.

For the empty clause I use expectDerivedFrom. It checks the rule, the premise, the age, the input type and the same "[trivial inequality removal N]" text, so the present text check is kept. The engine promises to copy the age and input type, and it names the empty clause as a possible result, so these expectations follow from its contract. I give the premises age 4 and type CONJECTURE so that a copied value differs from a default. Writing separate comparisons by hand would only repeat the helper.

The one-literal premise stays, because it is the smallest clause that becomes empty. Beside it I want a premise with two trivial inequalities, a != a and X0 != X0, where the counter has to rise by the premise's length. In the literal loop, the counter is read before each simplification. It has to rise by 1 for a trivial literal and stay put otherwise, so a failure names its case.

Take an engine that builds the empty clause with age 0 and type AXIOM. For the premise a != a, the present test passes, since it looks only at emptiness and text. With the new checks, age 4 is compared with 0 and CONJECTURE with AXIOM, and both fail. Likewise, if the engine raised the counter for f(X) != f(a) but still returned the premise, the loop passes today, whereas the new check expects before + 0 and finds before + 1.

@@ -44,7 +44,9 @@
   Literal* other = lit(true, "q", {X});
   for (const Case& c : cases) {
     Clause* premise = clause({other, c.literal}, 0);
+    unsigned before = stats().trivialInequalities;
     Clause* result = engine.simplify(premise);
+    EXPECT_EQ(before + (c.trivial ? 1 : 0), stats().trivialInequalities) << c.name;
     if (c.trivial) {
       ASSERT_NE(premise, result) << c.name;
       // Asserted rather than expected, so that a result without literals ends the test before
@@ -81,11 +83,20 @@
 }
 
 TEST_F(TrivialInequalitiesRemovalISETest, OnlyTrivialInequalitiesGiveTheEmptyClause) {
-  Clause* premise = clause({eq(false, app("a"), app("a"))}, 0);
-  Clause* result = engine.simplify(premise);
-  ASSERT_NE(premise, result);
-  EXPECT_TRUE(result->isEmpty());
-  EXPECT_EQ("[trivial inequality removal " + std::to_string(premise->number()) + "]", result->inferenceAsString());
+  // Neither age 0 nor AXIOM, so that a result that loses the premise's age or input type is noticed.
+  Clause* premises[] = {
+      clause({eq(false, app("a"), app("a"))}, 0, 4, Kernel::Unit::CONJECTURE),
+      clause({eq(false, app("a"), app("a")), eq(false, var(0), var(0))}, 0, 4, Kernel::Unit::CONJECTURE),
+  };
+  for (Clause* premise : premises) {
+    unsigned before = stats().trivialInequalities;
+    Clause* result = engine.simplify(premise);
+    ASSERT_NE(premise, result);
+    EXPECT_TRUE(result->isEmpty());
+    expectDerivedFrom(result, premise, Inference::TRIVIAL_INEQUALITY_REMOVAL, "trivial inequality removal", 4,
+                      Kernel::Unit::CONJECTURE);
+    EXPECT_EQ(before + premise->length(), stats().trivialInequalities);
+  }
 }
 
 TEST_F(TrivialInequalitiesRemovalISETest, UnchangedClauseMakesNothing) {
